When an archive fetch fails, the failure line often leaves out the cause. If apt-get exits with an error but writes nothing on standard error, or is killed by a signal, the line can end right after "apt-get download: ". If apt-get writes a lot of error text, the line may quote a fragment torn mid-line. Such failures should say how apt-get ended, and a timeout should also quote the last line apt-get wrote, where there is one. The administrator needs this to see why an archive is missing. Failures that already end in a clear error line should read as they do now.

Each archive that cannot be fetched gets a line in `failed`, and the end of that line is the `why` built after `proc_run`. For a run that ended badly but not at the deadline, `why` is "apt-get download: " plus `last_line(r.pr_err)`. That works only if apt-get wrote something useful on standard error, and the code never checks that it did.

Take an apt-get that exits with status 100, leaves standard error empty and prints "Err:1 p 404 Not Found" on standard output. Under the present lines `last_line` receives an empty string and returns it, so the reason is "apt-get download: " with nothing after it. The text that explains the failure was collected into `pr_out` through `cm_out`, but the code choosing the reason never looks there. A run killed by signal 9 with no error output gives the same empty reason, although `pr_end` and `pr_code` hold exactly what happened.

The second weakness is the 4096-byte cap on both streams. `PROC_OUT_COLLECT` keeps the first bytes and drops the rest, so for a longer standard error the kept text stops at an arbitrary byte. `last_line` then returns a fragment from the middle of the output, whereas a program usually puts its final error at the end. The result does record this in `pr_err_cut`, but nothing consults it.

I want one function, `end_reason`, to turn a `proc_result` into the reason, because the rule depends on the kind of ending and on both streams together. Spreading that over the `else if` chain in the fetch loop would make the loop harder to follow. The chain then needs only two cases: the run did not end well, or it did but the file is not there. The second case keeps its text.

The rule starts from what must not change. If apt-get exited, its standard error was kept whole and it has a last line, that line alone is the reason, as today. With "E: Unable to locate package p" and status 100, both the present and the new lines give "apt-get download: E: Unable to locate package p". Putting the exit status in front of every message would be more uniform, but it would alter lines that are already clear and add only a number.

In every other bad ending, the way the program ended comes first: "exit status 100", "killed by signal 9" or "no archive after 5 s". After it comes the last line of standard error or, if there is none, of standard output. The first example therefore becomes "apt-get download: exit status 100: Err:1 p 404 Not Found", and the silent signal becomes "apt-get download: killed by signal 9". Standard output stays second choice because it probably carries progress lines as well, which explain less than an error does.

A timeout keeps its present wording and gains a suffix only when apt-get wrote something. An apt-get that hangs silently for 5 seconds still gives "apt-get download: no archive after 5 s". One that printed a connection line first has that line quoted, which helps tell an unreachable server from a slow transfer. Since the process is killed at the deadline, its last line may be unfinished. I still quote it, because it is everything the program managed to say.

For long output I raise the cap to 64 KiB through a named constant used for both streams, so that ordinary output fits whole. A cap is still needed, since a misbehaving program could write without end. When even that is exceeded, `last_line` takes the cut flag and drops whatever follows the last newline. If there is no newline, `rfind` returns `npos`, adding 1 wraps to 0, and the text becomes empty, so the reason falls back to how the program ended. A cut standard error also never stands alone: the status precedes it, because the quoted line may not be the decisive one.

I considered taking the last line that starts with "E:" instead of the last line of all. That would tie the code to apt's message format, and it could change reasons that read well today, so I leave it out. The signal stays a number, which avoids the locale-dependent text of `strsignal`. A collector calls `pkg_fetch_into` with one key at a time and takes the same `failed` vector, so it gets the better reasons without any change to its call. Whether anything matches these texts exactly still has to be checked.

Tests can use a stand-in apt-get on `PATH`. They should pin a silent non-zero exit, a non-zero exit that writes only to standard output, a death by signal, and a timeout both with and without output. One case should write more than 64 KiB to standard error and check that the status leads and no torn line is quoted. Another should keep the plain single-line error exactly as it is now, since that is the text an administrator probably meets most.

@@ -21,6 +21,10 @@
 #include "proc/proc.h"
 
 namespace {
+
+// The most kept of each stream of apt-get, of which a failure's reason is
+// one line: enough that its last line, the one that tells, is among it.
+constexpr size_t FETCH_TEXT_MAX = 64 * 1024;
 
 // The architecture of name in the records, or in the newest kept records
 // that know it; "" when none does.
@@ -92,14 +96,45 @@
   return true;
 }
 
-// The last line of text, for a failure's reason.
-std::string
-last_line(std::string text)
-{
+// The last line of text, for a failure's reason; "" when it has none.
+// With cut, more came than text holds: what follows its last newline is
+// torn, and does not count as a line.
+std::string
+last_line(std::string text, bool cut)
+{
+  if (cut)
+    text.resize(text.rfind('\n') + 1);  // no newline: npos + 1 is 0
   while (!text.empty() && text.back() == '\n')
     text.pop_back();
   size_t nl = text.rfind('\n');
   return nl == std::string::npos ? text : text.substr(nl + 1);
+}
+
+// Why a fetch allowed seconds, which ran and did not end well, failed:
+// the last line of its standard error alone when it exited and that was
+// kept whole. Else how it ended, and then the last line it wrote there
+// or, with none there, on standard output, if any.
+std::string
+end_reason(const proc_result &r, int seconds)
+{
+  std::string said = last_line(r.pr_err, r.pr_err_cut);
+  if (r.pr_end == PROC_EXITED && !r.pr_err_cut && !said.empty())
+    return said;
+  std::string how;
+  switch (r.pr_end) {
+    case PROC_EXITED:
+      how = "exit status " + std::to_string(r.pr_code);
+      break;
+    case PROC_SIGNALED:
+      how = "killed by signal " + std::to_string(r.pr_code);
+      break;
+    case PROC_TIMED_OUT:
+      how = "no archive after " + std::to_string(seconds) + " s";
+      break;
+  }
+  if (said.empty())
+    said = last_line(r.pr_out, r.pr_out_cut);
+  return said.empty() ? how : how + ": " + said;
 }
 
 // Whether the archive of k is worth fetching for a db of another
@@ -226,8 +261,8 @@
                              want.c_str(), nullptr});
     proc_cmd cmd = {};
     cmd.cm_argv = argv.data();
-    cmd.cm_out = {PROC_OUT_COLLECT, -1, 4096};
-    cmd.cm_err = {PROC_OUT_COLLECT, -1, 4096};
+    cmd.cm_out = {PROC_OUT_COLLECT, -1, FETCH_TEXT_MAX};
+    cmd.cm_err = {PROC_OUT_COLLECT, -1, FETCH_TEXT_MAX};
     cmd.cm_own_group = true;
     cmd.cm_deadline = proc_now_ms() + int64_t(seconds) * 1000;
     proc_result r{};
@@ -236,11 +271,8 @@
                        pkg_flat_name(k.pk_name, k.pk_version, k.pk_arch);
     bool ran = proc_run(cmd, &r, &why);
     bool ended_well = ran && r.pr_end == PROC_EXITED && r.pr_code == 0;
-    if (ran && r.pr_end == PROC_TIMED_OUT)
-      why = "apt-get download: no archive after " + std::to_string(seconds) +
-            " s";
-    else if (ran && !ended_well)
-      why = "apt-get download: " + last_line(r.pr_err);
+    if (ran && !ended_well)
+      why = "apt-get download: " + end_reason(r, seconds);
     else if (ended_well && access(file.c_str(), R_OK) != 0)
       why = "apt-get download: no file " + file;
     if (!why.empty()) {
